The per-run state in RemoteSetting is a plain struct, and its rules are spread over the functions that use it. Create and OnReadyToCreate each have to check for an empty completion source before they touch it, and Reset and GetServer change the attempt count directly. New code that forgets the check would dereference an empty optional. Please give this state a single owner for the pending result, the attempt count and the fallback override, so that a missing result source is no longer a case to handle. Callers must notice no difference in results, attempt counts or log lines.

RemoteState is a struct with three open members: attempts, an optional completion source called tcs, and fallbackOverride. Every function that uses this state reaches through Shared() and works on those members itself. The struct therefore stores the state of a run but does not enforce anything about it. The rules exist only as habits in the functions and as comments next to them.

The most fragile habit concerns tcs. The comment above the struct says that an empty tcs means nobody has asked yet, and that Create and OnReadyToCreate fill it on demand. Both functions therefore start their work on it with the same check and the same emplace call. If a third function used tcs and left out the check, it would dereference an empty optional, which is undefined behaviour. It would also fail only when Reset had not run first, so the mistake could easily go unnoticed.

The empty case carries no information that anyone uses. Nothing in these functions distinguishes "nobody has asked yet" from "asked but still pending": both places that test for emptiness respond by making a pending source at once. The default constructor of TaskCompletionSource already creates a fresh, unfinished TaskState, so a default-constructed source is exactly the pending state that the optional is trying to reach. I can hold the source as a plain member, and the distinction disappears together with both checks.

I considered keeping the optional and moving the check into a small helper that returns the source. That would remove the duplication, but the members would stay open, and the next function could still bypass the helper. I also considered dropping the completion source and storing a finished task, since Create completes its task before it returns. The header, however, describes SubscribeAndForceUpdate as the place where a remote source would be attached, and such a source would probably deliver its result later. A completion source suits that, so I keep it.

RemoteState therefore becomes a class with private members and one method per rule. Restart makes the setting pending and sets the count to 0. BeginAttempt raises the count and returns the new number. Result hands out the shared task, and Settle completes it. The override gets a getter and a setter. The name RemoteState and the accessor Shared() stay, because the single static instance is still the right shape for a setting that the whole application shares.

The one-result rule needs no flag of its own. TrySetResult returns false without changing the value when the state is already done, and Settle relies on that. I let Settle return nothing, because OnReadyToCreate ignores the boolean today and has no use for it. The comment about dropped results moves to Settle, where the rule now lives, and OnReadyToCreate keeps a short reminder.

Take two calls to Create after Reset, with the fallback addresses "content/a" and "content/b", in this build where the lookup finds nothing. Under the present lines, the first call takes the task from the source that Reset made, raises attempts to 1 and completes the task with ServerPath "content/a". The second call takes the same task and raises attempts to 2, and TrySetResult refuses "content/b". Under the new lines, BeginAttempt returns 1 and then 2, Settle accepts the first setting and ignores the second, and both tasks hold "content/a".

The other case worth tracing is a process in which Reset has never run. If OnReadyToCreate is called first with "content/a", the present code finds tcs empty, emplaces a source and completes it. With the plain member, the source already exists once Shared() has constructed the static state, so Settle completes it directly. A later Create gets the finished task in both versions. The only internal difference is that the source is allocated on the first use of Shared(), even if that use is SetFallbackPath or Attempts, and this is one small allocation that no caller can observe.

Restart has to replace the source, not clear it in place. A Task shares its TaskState with the source through a shared_ptr, so assigning a new TaskCompletionSource leaves tasks handed out earlier with their old state and result. That is also what emplace does today. Restart must leave the override alone as well, because the existing comment on Reset promises that it survives. The game sets the override from its launcher server option, and losing it on Reset would silently switch the address.

In FallbackPath I bind the override to a const reference and return it when it is not empty. The function returns by value, so the caller still receives its own copy, and an empty override still falls through to the configured resource. In Create I keep taking the task before calling GetServer. The order makes no difference while everything completes inline, but it keeps the task tied to the run in which the call began.

Two comments need to change along with the code. The one in Create says that the call runs through to TrySetResult, and it should name Settle, which is now the step that OnReadyToCreate calls. The file comment speaks of a static state without a lock. That remains true, and I extend it to say that RemoteState holds the rules. I add no locking: the requirement that calls come from one thread is deliberate and matches how tasks continue on the main thread.

The public functions keep their signatures, so the game, the bridge and the tests compile as before. Tests already expect Attempts to give 2 and 0, and both numbers follow from the new methods. A useful test would call OnReadyToCreate twice after Reset with different addresses, then call Create and check that the first address stands and that Attempts is 1, since only GetServer counts. Another could set an override, call Reset and check that FallbackPath still returns the override. Both should pass before and after the change, which is what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Settles the server setting within one call chain: Create takes the shared task, GetServer counts
  * the attempt and picks the address, and OnReadyToCreate completes the task with it. All of them
- * work on the one static state behind Shared, which has no lock, so the calls have to come from
- * one thread.
+ * work on the one static RemoteState behind Shared, which holds the rules for the result, the
+ * attempt count and the fallback override. It has no lock, so the calls have to come from one
+ * thread.
  */
 #include "launcher/Scripts/Misc/RemoteSetting.h"
 
@@ -16,12 +17,36 @@
 namespace Corvane::Launcher {
 namespace {
 
-// An empty tcs means that nobody has asked yet; Create and OnReadyToCreate fill it on demand, so
-// Reset need not have run before them.
-struct RemoteState {
-    int attempts = 0;
-    std::optional<engine::TaskCompletionSource<RemoteSetting>> tcs;
-    std::string fallbackOverride;
+// The shared setting with its attempt count and fallback override. The setting is pending from
+// construction on, so Restart need not have run before the first lookup.
+class RemoteState {
+public:
+    // Makes the setting pending again and the count 0. Tasks handed out earlier keep their result,
+    // and the fallback override stays.
+    void Restart() {
+        result_ = engine::TaskCompletionSource<RemoteSetting>();
+        attempts_ = 0;
+    }
+
+    // Counts one more attempt and gives its number, 1 for the first after a Restart.
+    int BeginAttempt() { return ++attempts_; }
+    int Attempts() const { return attempts_; }
+
+    // The task that all callers share until the next Restart.
+    engine::Task<RemoteSetting> Result() const { return result_.GetTask(); }
+
+    // Completes the shared task. The first setting stands; a later one is dropped.
+    void Settle(RemoteSetting setting) { result_.TrySetResult(std::move(setting)); }
+
+    // Empty when the configured fallback address applies.
+    const std::string& FallbackOverride() const { return fallbackOverride_; }
+    void SetFallbackOverride(std::string path) { fallbackOverride_ = std::move(path); }
+
+private:
+    // A new completion source is a pending one, so there is no separate "not asked yet" state.
+    engine::TaskCompletionSource<RemoteSetting> result_;
+    int attempts_ = 0;
+    std::string fallbackOverride_;
 };
 
 RemoteState& Shared() {
@@ -42,7 +67,8 @@
 }  // namespace
 
 std::string RemoteSetting::FallbackPath() {
-    if (!Shared().fallbackOverride.empty()) return Shared().fallbackOverride;
+    const std::string& chosen = Shared().FallbackOverride();
+    if (!chosen.empty()) return chosen;
     const auto* asset = engine::Resources::Load<engine::TextAsset>(FALLBACK_RESOURCE);
     if (!asset) return {};
     std::string configured = Trimmed(asset->Text());
@@ -55,21 +81,18 @@
     return engine::Url::FromFilePath((assets / configured).lexically_normal().string());
 }
 
-void RemoteSetting::SetFallbackPath(std::string path) { Shared().fallbackOverride = std::move(path); }
+void RemoteSetting::SetFallbackPath(std::string path) { Shared().SetFallbackOverride(std::move(path)); }
 
 // The override set by SetFallbackPath survives this; only the result and the count start over.
-void RemoteSetting::Reset() {
-    Shared().tcs.emplace();
-    Shared().attempts = 0;
-}
+void RemoteSetting::Reset() { Shared().Restart(); }
 
-int RemoteSetting::Attempts() { return Shared().attempts; }
+int RemoteSetting::Attempts() { return Shared().Attempts(); }
 
 engine::Task<RemoteSetting> RemoteSetting::Create(const std::string& pathKey, const std::string& tagsKey,
                                                   const std::string& fallbackPath) {
-    if (!Shared().tcs) Shared().tcs.emplace();
-    const engine::Task<RemoteSetting> shared = Shared().tcs->GetTask();
-    // Runs through to TrySetResult without waiting, which is why the task is complete on return. A
+    // Taken before the lookup, so that the task belongs to the run in which the call began.
+    const engine::Task<RemoteSetting> shared = Shared().Result();
+    // Runs through to Settle without waiting, which is why the task is complete on return. A
     // second call still raises the attempt count, but its address is dropped.
     GetServer(pathKey, tagsKey, fallbackPath);
     return shared;
@@ -78,8 +101,8 @@
 std::string RemoteSetting::Lookup(const std::string&) { return {}; }
 
 void RemoteSetting::GetServer(const std::string& pathKey, const std::string& tagsKey, const std::string& fallbackPath) {
-    ++Shared().attempts;
-    Utils::Log("Attempt: " + std::to_string(Shared().attempts), TAG);
+    const int attempt = Shared().BeginAttempt();
+    Utils::Log("Attempt: " + std::to_string(attempt), TAG);
     std::string path = Lookup(pathKey);
     // An empty lookup result counts as no setting, so the fallback takes over. The fallback may be
     // empty too and is then passed on as it is.
@@ -94,9 +117,8 @@
     RemoteSetting setting;
     setting.ServerPath = serverPath;
     Utils::Log("Path: " + serverPath, TAG);
-    // A later result is dropped: the first one is the run's setting.
-    if (!Shared().tcs) Shared().tcs.emplace();
-    Shared().tcs->TrySetResult(std::move(setting));
+    // The first result is the run's setting; Settle drops a later one.
+    Shared().Settle(std::move(setting));
 }
 
 void RemoteSetting::SubscribeAndForceUpdate(const std::string& pathKey, const std::string& tagsKey,
